The table tests pin the built-in entries, but leave much of how entries and rows are built unchecked. Please cover that a null entry ends a shape or pattern list, that a pattern row keeps no more columns than its count, that each built-in pattern row turns into blocks in its own columns, and that a copied grid row carries every kind of cell and stays independent of the grid. A bad column should fail the test cleanly instead of writing out of bounds, and entries a test builds must not linger in the shared tables.

The tests for these tables mostly compare finished entries with literals. That catches a mistyped table, but says little about the constructors that read the lists. FormElement and FormUp both document that a null entry ends the list, and RowFormUp takes a count in front of its columns. A regression in one of those rules would show up only if a built-in entry happened to depend on it and a literal happened to cover that entry. I want the rules pinned directly, with small lists made for the purpose.

The picture helper needs attention before I lean on it more. Its comment admits that a column outside 0 to 9 writes past the string, and the code does exactly that: out has ten characters, and out[c] is assigned without a bounds check. With columns 3 and 6 it gives "...X..X...", which is fine. With column 10 it writes over the string's terminator, and with column 12 it writes beyond the string, so a bad table value becomes undefined behaviour instead of a readable failure.

I put the bounds check in one small function, mark, which reports a non-fatal failure naming the column and then returns. With column 12 the test fails with "column 12 is outside the picture", the string stays ten characters long, and the comparison that follows can still run. Columns 3 and 6 still give "...X..X...". I prefer ADD_FAILURE to an exception from at(), because the remaining checks of the test still execute and the message says which column is wrong.

A RowUp deserves the same notation. Its cells carry a column and a type, and codeOf from the board helper already maps a type to the letter that paint uses. An overload of picture for RowUp can therefore draw a copied row in the same form it was painted in, and the expected value can be read next to the input. One limit is that a cell of type NONE draws as a dot, like a hole, so the picture complements the cell counts that are checked elsewhere and does not replace them.

The next concern is the shared state. The colour test builds a scheme called sparse, which registers itself, and then removes it with pop_back on the last line. That works because exactly one entry is added and nothing returns early. It gets fragile once a test builds entries in two bags, or once a fatal assertion sits between the construction and the clean-up, since the bag would then keep a pointer to a dead local for whichever test runs next.

A scope guard that copies the bag on entry and assigns the copy back in its destructor covers both situations. I considered a guard that merely pops one element, but it would have to know how many entries the test adds. Restoring the saved contents does not depend on that number, and it is also harmless if a constructor registers nothing. The bags hold only pointers and are tiny, the patterns having ten and the shapes nineteen, so copying them costs nothing that matters in a test.

Destruction order needs a thought. The guard must be declared before the entries, so the entries are destroyed first and the bag is restored straight afterwards. For that short moment the bag holds a pointer to an object that is gone, but nothing dereferences it, and assigning a vector of raw pointers only overwrites their values. Declaring the guard after the entries would not work, because anything built above it would already be in the saved copy and would stay in the bag.

In the colour test the guard replaces the manual pop_back, and the end of the test becomes free for a stronger check. The present code relies on sparse having been added but never verifies it. I can assert that the last element of bagFormColor is the address of sparse, which is what the comment about building a scheme already claims. The check that a plain copy leaves three entries stays where it is, so the two behaviours stand side by side.

For the null rule, the input should have something after the null. A list of L0, Z0, null, DB must give exactly L0 and Z0. If the constructor merely skipped nulls, it would give three shapes, and a list with the null at the very end would not tell the two apart. The pattern case has the same shape: two rows, a null, then a third row, and only the first two may remain. Comparing pointers is right here, because both classes store the addresses they are given.

The row objects in that pattern test are locals. That is safe because FormUp declares no destructor that would delete its rows, and the header states that rows are never freed. I do not assert the id that the temporary pattern receives. Whether the next id comes from the bag's size or from a running counter is probably an internal matter, and pinning it would make the result depend on which tests ran earlier in the same process.

The count rule has two sides worth testing. A count of 2 with columns 1, 4 and 8 must keep 1 and 4, which shows that the surplus column is dropped. A count of 5 with columns 1 and 4 must still give just those two, because the header promises never more than given. The second case is the more interesting one, since a loop that trusted the count would read past the initializer list.

The existing conversion check looks at the first row of FORM_UP_CARO and expects columns 1, 3, 5, 7 and 9, all of type BLOCK. The same property can be checked for each row of each pattern in the bag without writing any new literals, because the row's own columns are the expected value. A failure message with the pattern id points to the offending entry. RowUp can also be built straight from a vector of columns, so I add one such case, where 0 and 9 must draw "X........X" and thereby touch both edges.

For grid copies, the present checks look at the first cell and at the type of the last one. Drawing the whole copy as "....b...XB" also covers the block in column 8 and the column of the brick. I then check ownership in both directions. Changing the copy's bomb to a block must leave the grid row as painted, and repainting the grid must leave the copy at "....X...XB". A RowUp that shared its records with the grid would fail the first of these.

Finally, a copy must carry whatever type a cell holds, not just the block, bomb and brick used so far. Sixteen kinds besides NONE exist, which is more than one row of ten, so two painted rows cover them, with ten in the first and six in the second. Each copy must draw the same text that was painted. The narrow grid case also gains a picture, "XXXXXX....", which shows that the six cells sit in the first six columns as well as that there are six of them.

@@ -1,13 +1,14 @@
 /*
  * Pins the built-in game tables to literal expected values: unlock levels, rising-row patterns,
  * shape bags and colour schemes. It also checks how RowUp turns a pattern row or a board row into
- * cells. The tables are static and shared by the whole process, so a test that adds an entry has
- * to take it out again. Entries are mostly compared by address, so a bag has to hold the named
+ * cells. The tables are static and shared by the whole process, so a test that adds an entry
+ * holds a BagGuard. Entries are mostly compared by address, so a bag has to hold the named
  * constants themselves and not equal copies.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/element_shapes.h"
 #include "model/form_color.h"
@@ -18,13 +19,41 @@
 #include "recording_board.h"
 
 namespace {
+// Puts `code` at column `c` of a picture. A column the picture does not have fails the test.
+void mark(std::string& out, int c, char code) {
+    if (c < 0 || c >= static_cast<int>(out.size())) {
+        ADD_FAILURE() << "column " << c << " is outside the picture";
+        return;
+    }
+    out[c] = code;
+}
+
 // Draws a pattern row as ten characters with an X at each listed column, so columns 3 and 6 give
-// "...X..X...". A column outside 0 to 9 would write past the string.
+// "...X..X...".
 std::string picture(const RowFormUp* row) {
     std::string out(10, '.');
-    for (int c : row->columns) out[c] = 'X';
+    for (int c : row->columns) mark(out, c, 'X');
     return out;
 }
+
+// Draws the cells of a RowUp the same way, each in the notation of recording_board.h.
+std::string picture(const RowUp& row) {
+    std::string out(10, '.');
+    for (const DataPoint* p : row.cells) mark(out, p->col, codeOf(p->data->type));
+    return out;
+}
+
+// Puts a shared bag back as it was when the guard was made. Declare it before building entries.
+template <typename Entry>
+class BagGuard {
+public:
+    explicit BagGuard(std::vector<Entry*>& bag) : bag_(bag), before_(bag) {}
+    ~BagGuard() { bag_ = before_; }
+
+private:
+    std::vector<Entry*>& bag_;
+    std::vector<Entry*> before_;
+};
 }  // namespace
 
 TEST(Tables, BagsHoldEveryEntryInConstructionOrder) {
@@ -71,6 +100,17 @@
     EXPECT_EQ(FormElement::FORM_19.shapes.back(), &L0);  // points at the shared constants
     for (const FormElement* form : FormElement::bag)
         for (const Element::Type* s : form->shapes) EXPECT_NE(*s, Element::Dot);
+}
+
+// The entry after the null has to go as well, not just the null itself.
+TEST(Tables, ANullEntryEndsTheList) {
+    const BagGuard formGuard(FormElement::bag);
+    const BagGuard patternGuard(FormUp::bagFormUp);
+    const FormElement form{&L0, &Z0, nullptr, &DB};
+    EXPECT_EQ(form.shapes, (std::vector<const Element::Type*>{&L0, &Z0}));
+    RowFormUp peaks(2, {3, 6}), tip(2, {4, 5}), beyond(1, {0});
+    const FormUp pattern{&peaks, &tip, nullptr, &beyond};
+    EXPECT_EQ(pattern.rows, (std::vector<RowFormUp*>{&peaks, &tip}));
 }
 
 TEST(Tables, PatternsReadTopToBottom) {
@@ -89,6 +129,29 @@
         EXPECT_EQ(p->data->type, MapPoint::BLOCK);
     }
     EXPECT_EQ(cols, (std::vector<int>{1, 3, 5, 7, 9}));
+    // A bare list of columns works like a pattern row.
+    const RowUp edges(std::vector<int>{0, 9});
+    EXPECT_EQ(picture(edges), "X........X");
+}
+
+TEST(Tables, PatternRowKeepsNoMoreColumnsThanItsCount) {
+    EXPECT_EQ(RowFormUp(2, {1, 4, 8}).columns, (std::vector<int>{1, 4}));
+    // A count beyond the list must not read past its end.
+    EXPECT_EQ(RowFormUp(5, {1, 4}).columns, (std::vector<int>{1, 4}));
+}
+
+TEST(Tables, EveryPatternRowTurnsIntoBlocks) {
+    for (const FormUp* form : FormUp::bagFormUp) {
+        for (const RowFormUp* row : form->rows) {
+            const RowUp built(row);
+            std::vector<int> cols;
+            for (const DataPoint* p : built.cells) {
+                cols.push_back(p->col);
+                EXPECT_EQ(p->data->type, MapPoint::BLOCK);
+            }
+            EXPECT_EQ(cols, row->columns) << "pattern " << form->id;
+        }
+    }
 }
 
 TEST(Tables, ColourSchemes) {
@@ -98,11 +161,12 @@
     const FORM_COLOR copy = FORM_COLOR::FORM_2;  // a copy registers nothing
     EXPECT_EQ(copy.id, 1);
     EXPECT_EQ(FORM_COLOR::bagFormColor.size(), 3u);
-    // Building a scheme from names adds it to the bag, unlike the copy above.
+    // Building a scheme from names adds it to the bag, unlike the copy above. Without the guard
+    // the bag would keep a pointer to a local that is about to go away.
+    const BagGuard guard(FORM_COLOR::bagFormColor);
     const FORM_COLOR sparse("a.png", "", "c.png");
     EXPECT_EQ(sparse.names, (std::vector<std::string>{"a.png", "c.png"}));
-    // Without this the bag would keep a pointer to a local that is about to go away.
-    FORM_COLOR::bagFormColor.pop_back();  // keep the table as built for the other tests
+    EXPECT_EQ(FORM_COLOR::bagFormColor.back(), &sparse);
 }
 
 TEST(RowUp, CopiesAGridRow) {
@@ -118,6 +182,22 @@
     EXPECT_EQ(copy.cells[0]->data->type, MapPoint::ITEM_BOMB);
     EXPECT_TRUE(copy.cells[0]->data->settled);
     EXPECT_EQ(copy.cells[2]->data->type, MapPoint::BRICK);
+    EXPECT_EQ(picture(copy), "....b...XB");
+    // The copy has its own records, so neither side sees a later change to the other.
+    copy.cells[0]->data->type = MapPoint::BLOCK;
+    EXPECT_EQ(board.rowText(3), "....b...XB");
+    board.paint(3, "XX........");
+    EXPECT_EQ(picture(copy), "....X...XB");
+}
+
+// The two rows together hold every type except NONE.
+TEST(RowUp, CopyCarriesEveryKindOfCell) {
+    RecordingBoard board;
+    for (const char* kinds : {"XBblrudshz", "mcw5gn...."}) {
+        board.paint(0, kinds);
+        const RowUp copy(0, board.cellData, board.cols);
+        EXPECT_EQ(picture(copy), kinds);
+    }
 }
 
 // Reading a fixed ten columns here would run past the six that exist.
@@ -126,4 +206,5 @@
     narrow.paint(0, "XXXXXX");
     const RowUp copy(0, narrow.cellData, narrow.cols);
     EXPECT_EQ(copy.cells.size(), 6u);
-}
+    EXPECT_EQ(picture(copy), "XXXXXX....");
+}
